When a required setting in the settings file is literally the word ERROR, the start-up warning treats it as though the file gave no value for that key. Whoever edits the file is then sent looking for an entry that is already there. The warning should say that the value is not a number, while a key or file that really is missing is still explained as today.

`LookUp` passes `kMissingValue`, the text "ERROR", as the default to `ReadPrivateProfileString`, so a lookup that finds nothing comes back as ordinary text. `ReadRequiredNumber` relies on this. `ToWholeNumber` throws `ConversionError` for "ERROR", and the handler compares `value` with `kMissingValue` to choose between `WhyNoValue(file)` and `SettingsProblem::NotANumber`. That comparison assumes the word can only come from the default, but a settings file may contain it too.

Take `COST_PER_HOUR=ERROR` in a readable file. The lookup gives "ERROR", the conversion fails, the comparison is true and the handler asks `WhyNoValue`. That function gets only the path, so it knows neither the key nor the text that was found, and it probably settles on `KeyMissing`. The entry is there, though, and its value is the fault. With `COST_PER_HOUR=abc` the comparison is false and the warning correctly gets `NotANumber`.

Replacing "ERROR" with a less likely word would only move the collision to another text, and it would change what each lookup returns when it finds nothing. A second lookup with a different default settles the question whatever the file contains. If the first answer is "ERROR" and the second, asked with "NONE", is "ERROR" again, the word must come from the file. If the second answer is "NONE", the default was used and `WhyNoValue` is the right function to ask. I give `LookUp` an optional last parameter for the default, so calls with three arguments keep `kMissingValue`. The choice itself goes into a small helper, `WhyNotANumber`, which keeps the handler to a single `Warn` call.

For `COST_PER_HOUR=ERROR` the helper therefore returns `NotANumber`, and `SettingsWarning` receives the value as it already does. For an absent key the second lookup gives "NONE", so the explanation still comes from `WhyNoValue`. A missing or unreadable file follows the same route, because `ReadPrivateProfileString` promises the default there and does not throw, which also makes it safe to call inside the handler. The second lookup runs only after a failed conversion whose text is "ERROR". `COST_PER_HOUR=NONE` never reaches it: the first lookup returns "NONE", which differs from `kMissingValue`, so it is `NotANumber` at once. Comparing the raw bytes with `kMissingValue` is sound because the word is plain ASCII. The file could change between the two lookups, but the worst result is a less fitting explanation in one warning.

A test should load a file with `COST_PER_HOUR=ERROR` and expect the same kind of warning that `abc` gives, then do the same for `MEMBER_COUNT` with a valid cost before it. Beside these, a file without the key and a path without a file should keep their present warnings, so that the two meanings of "ERROR" stay apart. I still have to check that no existing test expects the missing-key warning for that literal word.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kSection = "DATA";
 constexpr std::string_view kMissingValue = "ERROR";
+// The default of a second lookup, made where the first gave kMissingValue: any other word will do.
+constexpr std::string_view kOtherMissingValue = "NONE";
 constexpr std::size_t kLookupBufferSize = 255;
 constexpr std::string_view kZeroTime = "00:00:00";
 // What ReadRequiredNumber gives once a warning has said why start-up cannot go on: no settings
@@ -33,10 +35,20 @@
   }
 }
 
-// The value's Shift-JIS bytes, as the system's lookup gives them.
-std::string LookUp(std::string_view key, std::string_view section, const NativePath& file) {
-  return ReadPrivateProfileString(Utf8ToShiftJis(section), Utf8ToShiftJis(key), kMissingValue,
+// The value's Shift-JIS bytes, as the system's lookup gives them; missingValue where it finds none.
+std::string LookUp(std::string_view key, std::string_view section, const NativePath& file,
+                   std::string_view missingValue = kMissingValue) {
+  return ReadPrivateProfileString(Utf8ToShiftJis(section), Utf8ToShiftJis(key), missingValue,
                                   kLookupBufferSize, file);
+}
+
+// Why the value looked up for the key does not convert. The file may itself say kMissingValue,
+// which one lookup cannot tell from its default; a second lookup with another default can.
+SettingsProblem WhyNotANumber(std::string_view key, std::string_view value,
+                              const NativePath& file) {
+  if (value != kMissingValue) return SettingsProblem::NotANumber;
+  const bool fileSaysSo = LookUp(key, kSection, file, kOtherMissingValue) == kMissingValue;
+  return fileSaysSo ? SettingsProblem::NotANumber : WhyNoValue(file);
 }
 
 }  // namespace
@@ -130,8 +142,7 @@
   try {
     return ToWholeNumber(value);
   } catch (const ConversionError&) {
-    Warn(SettingsWarning(value == kMissingValue ? WhyNoValue(file) : SettingsProblem::NotANumber,
-                         key, file, value));
+    Warn(SettingsWarning(WhyNotANumber(key, value, file), key, file, value));
   } catch (const OverflowError&) {
     Warn(SettingsWarning(SettingsProblem::OutOfRange, key, file, value));
   }
